The key-entry damage for the device table works only on a hospital file whose device number index holds exactly two entries, that is, one hospital with two records. A file with more hospitals or records stops at an assertion and stays undamaged. Let this damage also work on such larger files while the index still fits on one page, so that load tests can combine a broken index with several hospitals.

damageKeyEntry changes the device number "H1M2" to "H0M2" directly in the bytes of an index leaf page. It finds that entry by position: it asserts that byte 4 of the page, the low byte of the entry count, is 2, and then reads the cell offset at bytes 10 and 11. The value is compared with "H1M2" only after that. The position is a shortcut that suits one file shape, and the assertion on the count turns larger files away. FileContent defaults to hospitals 1 and 2 with two records each, so even a file with default content cannot be damaged this way.

Simply dropping the count assertion would be enough for that default content, because "H1M2" is still the second of "H1M1", "H1M2", "H2M1", "H2M2". It would fail with ten records for hospital 1, where text order gives "H1M1", "H1M10", "H1M2" and the second entry is the wrong one. I therefore search the leaf page's cells for the value itself. Descending through interior pages would lift the size limit too, but it needs much more knowledge of the format than a test helper should carry, so the leaf page assertion stays as the boundary.

The search reads the full two-byte count at bytes 3 and 4 and takes the offset of entry n, counted from 0, at 8 + 2 * n. It starts at entry 1, because lowering the very first entry would leave the index in order, and the damage is meant to break the order as well as the value. The comparison covers four characters, so "H1M20" would match too. However, "H1M2" sorts before "H1M20", and the loop stops at its first match, so record 2 is the one found. The check that the payload size fits in one byte now applies to each cell the loop visits. If no entry matches, an assertion fails before any byte is changed.

With one hospital and two records, the count is 2, the loop visits only entry 1 at bytes 10 and 11, and the same byte is overwritten as today. With the default content the count is 4: the present lines fail with "not two entries", whereas the new ones find "H1M2" at entry 1 and make it "H0M2". With ten records for hospital 1, the match is entry 2, whose offset is at bytes 12 and 13. In each case "H0M2" belongs before the first entry, so the entry is out of order.

The comment above the function describes the target as the second entry, which is no longer true in general, so it has to name the device instead and state the one-page limit. Existing callers of damageDevices with Damage::KeyEntry need no change. A test worth having later would damage a file of two hospitals and check how the load treats the second hospital's devices; what it should expect there still has to be checked against the loader.

@@ -184,9 +184,10 @@
 
 namespace {
 
-// The second entry (in key order) of the index of AA15's device number key, on its only page: its
-// device number "H1M2" becomes "H0M2", so that the entry no longer holds its record's values and
-// stands before the first one.
+// The entry of hospital 1's second device in the index of AA15's device number key: its device
+// number "H1M2" becomes "H0M2", so that the entry no longer holds its record's values and belongs
+// before the first one. The file may hold more hospitals and records, as long as the index fits on
+// one page.
 void damageKeyEntry(const std::string& path)
 {
     // SQLite is asked only where the index lies. The connection is closed before the bytes are
@@ -214,19 +215,25 @@
     // together below.
     auto byte = [&](std::size_t at) { return std::uint8_t(bytes[page + at]); };
     ASSERT_EQ(byte(0), 0x0A) << "not a leaf page of an index";
-    // Two entries means a file of one hospital with two records; more hospitals or records stop
-    // here.
-    ASSERT_EQ(byte(4), 2) << "not two entries";
-    // A leaf page's header takes 8 bytes, then come two-byte cell offsets, high byte first, in key
-    // order. The second entry's offset is therefore at bytes 10 and 11.
-    const std::size_t cell = std::size_t(byte(10)) << 8 | byte(11);
-    // The payload's size and the record's header size take a byte each at these sizes; the first
-    // value follows the header.
-    ASSERT_LT(byte(cell), 0x80);
-    // One byte of payload size, then the record header, whose first byte counts its own length
-    // too: a header of 3 bytes puts the value at cell + 4.
-    const std::size_t value = page + cell + 1 + byte(cell + 1);
-    ASSERT_EQ(bytes.substr(value, 4), "H1M2");
+    // Numbers of two bytes stand high byte first; the number of entries is at bytes 3 and 4.
+    auto twoBytes = [&](std::size_t at) { return std::size_t(byte(at)) << 8 | byte(at + 1); };
+    const std::size_t entries = twoBytes(3);
+    std::size_t value = 0;
+    // The first entry is passed over: with a lower value it would still stand in order. "H1M2"
+    // comes before "H1M20" in key order, so the first match is record 2.
+    for (std::size_t n = 1; n < entries && value == 0; ++n) {
+        // A leaf page's header takes 8 bytes, then come the two-byte cell offsets in key order.
+        const std::size_t cell = twoBytes(8 + 2 * n);
+        // The payload's size and the record's header size take a byte each at these sizes; the
+        // first value follows the header.
+        ASSERT_LT(byte(cell), 0x80);
+        // One byte of payload size, then the record header, whose first byte counts its own length
+        // too: a header of 3 bytes puts the value at cell + 4.
+        const std::size_t at = page + cell + 1 + byte(cell + 1);
+        if (bytes.compare(at, 4, "H1M2") == 0)
+            value = at;
+    }
+    ASSERT_NE(value, 0u) << "no entry H1M2 after the first one";
     // One character replaces another, so no size or offset in the page changes and only the key's
     // value is wrong.
     bytes[value + 1] = '0';
